The tests for the image library table leave parts of its contract unchecked. Only a few positions are compared, and the opening comment wrongly says that most slots hold library functions, although the positions no module calls are meant to be null.

Please also cover the UTF-16 file-type lookup more fully. It should identify each output format the host can write from content alone, give a fresh answer once a file is replaced or removed, and recognise a cache name only while it is the last one its thread made. A wrong answer there would mislabel the image a client receives.

The table is a contract with loaded modules: a module takes a position, casts what it finds there and calls it. The test at the table's positions compares the slots that matter and then states in a comment that only a few slots are compared. It says nothing about what the remaining positions hold, and that is half of the contract. The header that declares the table says that every position the modules do not use is null.

The opening comment makes this worse, because it says that most slots hold the library's own functions. With 64 positions and four constants for the ones a module calls, that cannot be right: 60 positions should be empty, three hold library functions and one holds `file_type_of_utf16_path`. Someone relying on that comment could fill an unused slot, or expect one to be filled, and no check would object. I want the comment and the assertions to say the same thing.

For the null positions I prefer a loop over the whole table to a handful of sampled indexes. It skips the four `FreeImageAPI_` constants by name and expects `nullptr` everywhere else. Position 0 and position 53 are both checked this way, while 52 and 54 are left to the direct comparisons. I print the position on failure, since a bare pointer mismatch inside a loop would not say which slot is wrong. The existing check for at least 55 slots stays, because it guards the highest index a module uses.

The second gap is the breadth of content detection. The opening comment promises that the type is found from file content, but this slot answers for six output formats, and a PNG with a misleading name exercises only one of them. I therefore write one small picture per `output_format` and expect the slot to return `library_format(format)`. The files have no extension, so a name such as `stored_gif` gives the library no extension to go by, and the bytes have to decide.

Not every build can write every format: WebP depends on how the library was built and AVIF on the encoders available to it. I ask `can_write` first and pass over a format the build cannot produce, so the new case does not turn a build option into a failure. A format that `can_write` accepts but that fails to be written still stops the test through `ASSERT_TRUE`, which is the outcome I want.

The third gap concerns remembered answers. The slot is documented as remembering what it finds per version of the file, and a memory of that kind is easy to break by keying it on the path alone. Asking once about a fresh file can never reveal that. The new case asks twice about `picture.bin` while it is a PNG and expects `FIF_PNG` both times, then puts a JPEG in its place and expects `FIF_JPEG`. A lookup keyed only by path would still say `FIF_PNG` at that point.

How the file is replaced matters for reliability. I write the JPEG under a second name and rename it over the first, which is a complete replacement and does not depend on how the picture writer treats an existing file. Two writes in quick succession can receive the same timestamp on a coarse clock, so I also set the new file's time two seconds past the old one. That keeps the test about replacement rather than about clock resolution, and it needs no sleep. Finally I remove the file and expect `FIF_UNKNOWN`, because a remembered answer must not outlive the file.

The fourth gap is the scope of name recognition. The host remembers the format of the last cache name made on each thread, and nothing older. The check just above the conversion tests shows that an invented name stays `FIF_UNKNOWN`, but a real name that has since been superseded is a different case. If the host kept the wrong entry, or shared a single entry between threads, one request could receive the format of another.

The new case makes a PNG name and then an AVIF name for the same source and parameters, without creating either file. While the PNG name is the latest, the slot must answer `FIF_PNG`. Once the AVIF name exists, the slot must answer `library_format(output_format::avif)` for that name and `FIF_UNKNOWN` for the older one. Since no file stands under either name, a correct format can come only from the remembered name, and `FIF_UNKNOWN` is the only right answer once that is gone.

For the thread rule I ask about the latest AVIF name from a second thread, which has made no name of its own, and expect `FIF_UNKNOWN`. The second thread only stores its answer in a local variable, and the comparison happens after `join`, so there is no race on that variable and the assertion runs on the main thread. Afterwards I ask again on the first thread, because a question from elsewhere must not disturb what this thread remembers. I could call `format_of_cache_name` directly instead, but the module sees only the slot, so the slot is where the promise has to hold.

All the new lookups need the same cast and the same UTF-16 conversion, so I put them in one small helper, `type_by_path`, which fetches the slot from `image_library_table()` on each call. That keeps the new cases on the route a module takes, rather than calling `file_type_of_utf16_path` by name. I leave the existing lookups as they are: one of them passes an unpaired surrogate, which a helper starting from a filesystem path is not suited to express.

The only other needs are the standard headers for paths, durations and threads, and an opening comment that describes the wider coverage. No production behaviour changes. The expectations follow from the documented contract of the table, the file lookup and the remembered cache name, so a failure in any of them would point to a real departure from that contract.

@@ -1,12 +1,18 @@
 /*
  * Tests the host's table of image library entry points, which is indexed by the FreeImageAPI_
- * constants. Most slots hold the library's own functions, but the UTF-16 file-type slot holds the
- * host's file_type_of_utf16_path. Through that slot and its mime-type and memory counterparts, the
- * tests check that the type is found from file content, that AVIF gets a format code of the host's
- * own, and that cache names are recognised by name alone. The UTF-16 and UTF-8 conversion helpers
+ * constants. The positions a module calls hold the library's own functions, except that the UTF-16
+ * file-type slot holds the host's file_type_of_utf16_path; every other position is null. Through
+ * that slot and its mime-type and memory counterparts, the tests check that the type is found from
+ * file content, and afresh once a file is replaced, that AVIF gets a format code of the host's own,
+ * and that the last cache name a thread made is recognised by name alone. The UTF-16 and UTF-8
+ * conversion helpers
  * are tested last.
  */
 #include "chain/image_library_table.h"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,13 @@
 
 namespace quorin::host {
 namespace {
+
+// The answer of the UTF-16 file-type slot for `file`, asked the way a module asks it.
+int type_by_path(const std::filesystem::path& file) {
+    const auto type_of = reinterpret_cast<FreeImage_GetFileTypeU_t>(
+        image_library_table()[FreeImageAPI_GetFileTypeU]);
+    return type_of(to_utf16(file.string()).c_str(), 0);
+}
 
 TEST(ImageLibraryTable, HoldsTheLibraryAtTheModulesPositions) {
     FreeImageFunction* table = image_library_table();
@@ -33,8 +46,16 @@
     // function.
     EXPECT_EQ(table[FreeImageAPI_GetFileTypeU],
               reinterpret_cast<FreeImageFunction>(&file_type_of_utf16_path));
-    // The table must have at least 55 slots. Only a few of them are compared here.
+    // The table must have at least 55 slots. The four compared above are those a module calls;
+    // every other position must be null.
     EXPECT_GE(image_library_table_size, 55);
+    for (int position = 0; position < image_library_table_size; ++position) {
+        if (position != FreeImageAPI_AcquireMemory && position != FreeImageAPI_GetFIFMimeType &&
+            position != FreeImageAPI_GetFileTypeFromMemory &&
+            position != FreeImageAPI_GetFileTypeU) {
+            EXPECT_EQ(table[position], nullptr) << "position " << position;
+        }
+    }
     // A second call returns the same table pointer, not a fresh copy.
     EXPECT_EQ(table, image_library_table());
 }
@@ -57,6 +78,39 @@
     // A lone high surrogate cannot become a UTF-8 path, so the lookup reports FIF_UNKNOWN.
     const std::u16string unpaired = to_utf16(dir.path().string()) + u"/\xD800.png";
     EXPECT_EQ(type_of(unpaired.c_str(), 0), FIF_UNKNOWN);
+}
+
+// The files have no extension, so only their bytes can tell the formats apart.
+TEST(ImageLibraryTable, FindsEachOutputFormatFromItsContent) {
+    test::temp_dir dir;
+    for (const auto format : {output_format::png, output_format::jpeg, output_format::gif,
+                              output_format::bmp, output_format::webp, output_format::avif}) {
+        if (!can_write(format)) {
+            continue; // depends on how the library was built
+        }
+        const auto file = dir.path() / ("stored_" + std::string(format_name(format)));
+        ASSERT_TRUE(write_pattern_image(file, 16, 16, format, pattern::checker));
+        EXPECT_EQ(type_by_path(file), library_format(format)) << format_name(format);
+    }
+}
+
+// An answer may be remembered, but only for the version of the file it was found in.
+TEST(ImageLibraryTable, LooksAgainOnceAFileIsReplacedOrRemoved) {
+    test::temp_dir dir;
+    const auto file = dir.path() / "picture.bin";
+    const auto newer = dir.path() / "newer.bin";
+    ASSERT_TRUE(write_pattern_image(file, 16, 16, output_format::png, pattern::checker));
+    ASSERT_TRUE(write_pattern_image(newer, 16, 16, output_format::jpeg, pattern::checker));
+    EXPECT_EQ(type_by_path(file), FIF_PNG);
+    EXPECT_EQ(type_by_path(file), FIF_PNG);
+
+    // The times are set apart, so that a coarse clock cannot make the two versions look alike.
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(file) +
+                                                std::chrono::seconds(2));
+    std::filesystem::rename(newer, file);
+    EXPECT_EQ(type_by_path(file), FIF_JPEG);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(type_by_path(file), FIF_UNKNOWN);
 }
 
 TEST(ImageLibraryTable, NamesTheHostsAvifFilesWithTheirOwnCodeAndMimeType) {
@@ -105,6 +159,28 @@
     EXPECT_EQ(type_of((leaf + u"photo_w100_0123456789abcdef.png").c_str(), 0), FIF_UNKNOWN);
 }
 
+// No file is ever created here, so a format can only come from the name the thread remembers.
+TEST(ImageLibraryTable, TellsByNameOnlyTheLastOneTheThreadMade) {
+    test::temp_dir dir;
+    conversion_parameters parameters;
+    parameters.width = 100;
+    const auto make_name = [&](output_format format) {
+        const auto key = cache_key("albums/photo.tif", parameters, std::nullopt, format);
+        return dir.path() / to_utf8(cache_name_in(key)).value();
+    };
+    const auto older = make_name(output_format::png);
+    EXPECT_EQ(type_by_path(older), FIF_PNG);
+    const auto last = make_name(output_format::avif);
+    EXPECT_EQ(type_by_path(last), library_format(output_format::avif));
+    EXPECT_EQ(type_by_path(older), FIF_UNKNOWN);
+
+    // Another thread made no such name, and its asking leaves this thread's name in place.
+    int elsewhere = FIF_PNG;
+    std::thread([&] { elsewhere = type_by_path(last); }).join();
+    EXPECT_EQ(elsewhere, FIF_UNKNOWN);
+    EXPECT_EQ(type_by_path(last), library_format(output_format::avif));
+}
+
 TEST(Utf16Text, ConvertsBothWaysAndMarksWhatIsNotText) {
     EXPECT_EQ(to_utf16("caf\xc3\xa9/\xf0\x9f\x93\xb7"), u"caf\u00e9/\U0001F4F7");
     EXPECT_EQ(to_utf8(u"caf\u00e9/\U0001F4F7"), "caf\xc3\xa9/\xf0\x9f\x93\xb7");
